The trackSequencerBlock benchmark does not reliably measure what it claims to: a playing block with a follow-action countdown that never fires. The countdown does run out in a long enough run, after which the row times a track whose clip has stopped. Nothing checks that the clip was launched at all. The block's context also contradicts itself, with a position table that falls back to 0 after the last frame and end positions left at 0. The row should time a consistent playing block with its clip playing throughout, and report an error otherwise, because the 2× goal is judged on it.

The sequencer row sets followActionDelay to 1.0e6 and comments that the countdown "runs through every block and never fires". Whether that holds depends on how many blocks the library decides to run. INCREMENT is 2^18 raw units a frame and a block has 1,024 frames, so one block takes 2^28 raw units, a sixteenth of a beat, off the countdown. One million beats therefore last for about 16,000,000 blocks.

If a block took one microsecond, that would be some sixteen seconds of measuring, which a long minimum time can reach. ClipSetup's default follow action is "stop", so when the countdown ends the clip most likely stops and the remaining iterations time a nearly idle track. The average then looks better than it should, and nothing in the output says so.

The yardstick does not share this limit. Its remaining starts at 2^60 raw units, which is 2^28 beats and lasts for 2^32 blocks. The two rows are meant to count the same thing, so I want one length for both. I take the yardstick's, because 2^28 beats is well below the 2^31 beats that BeatTime can hold, and the yardstick then keeps the value it has today. A static_assert ties the length to the number of blocks, so a later change to FRAMES or INCREMENT cannot quietly shorten the countdown.

I considered launching the clip again every so many iterations. That would put launches and their events inside the timed loop, and the row is about the steady state. Pausing the timer around each relaunch would add its own overhead to the measurement. A longer countdown costs nothing per block.

A longer countdown is still finite, and it does not help if the launch never happens. The row calls requestLaunchClip, runs the rig once and goes straight into the loop, so a clip that failed to start would give a plausible but meaningless time. I therefore check that the sequencer is in State::Clip and sounding, once before the loop and once after it. Both checks sit outside the timed loop. On failure the row calls SkipWithError and returns, so that an error appears where a time would have been.

The yardstick needs no such check. Its loop performs the same test and the same subtraction whether or not remaining has passed zero, so running out would not change what it times.

The other weakness is the context that DenseBlock builds. The beats vector has FRAMES + 1 entries, but the filling loop stops before FRAMES, so the last entry keeps its initial 0. Today beats[1023] is 268,173,312 and beats[1024] is 0, which reads as the position jumping back to the start. With the loop running through FRAMES, beats[1024] becomes 268,435,456, exactly one INCREMENT further on. The increments and tempo tables have only FRAMES entries, so they need their own loop with the old bound.

The context also leaves mEndBeatTime, mEndContinuousBeatTime and mBeatIncrementSum at 0 while its increments add up to 268,435,456. The song position table, its frame count, secondsPerBeat and inverseSampleRate are unset as well. The test transport in the harness fills all of these for each block, so I follow it. No jump or wrap happens in this block, which means that one table can serve as play position, song position and continuous clock. At 120 beats a minute secondsPerBeat comes to 0.5. The sequencer probably reads some of these fields when it publishes its status, and a zero there could send it down a path that no playing transport causes.

One property stays as it is: each iteration replays the same block, so the positions start again from 0 each time. Moving the tables on would mean rewriting over a thousand entries inside the timed loop, and that cost would land in the sequencer's figure. The countdown is the part that has to progress from block to block, and it is described as counting sample by sample, so it presumably follows the increments and not the absolute positions. I state the replay in the comment on DenseBlock so that nobody takes it for an oversight.

What has to be confirmed is that the model's follow-action delay attribute accepts 268,435,456 beats without clamping it. I expect it does, since the value is set silently as a double, and if the delay were cut short the check after the loop would expose a clip that stopped during the run. A normal run should show both rows with times as before. Temporarily setting a tiny delay should turn the sequencer row into an error, which is the behaviour worth trying by hand. Times may shift slightly, because the sequencer now sees a complete context, so older figures are not strictly comparable.

@@ -1,7 +1,8 @@
 // The track sequencer's block: 1,024 frames with a grid tick every 16 (64 ticks, every fourth on a beat, where the
 // playing clip's timing is checked) and a follow-action countdown running through every frame, beside the
 // yardstick: a plain loop making the same launch-point tests per tick and the same per-frame test and subtraction.
-// Goal: the sequencer within 2× of the yardstick.
+// Goal: the sequencer within 2× of the yardstick. The sequencer's row reports an error instead of a time unless its
+// clip plays from the first measured block to the last.
 #include "engine/sequencer/tests/TrackSequencerHarness.h"
 
 #include "engine/graph/LaunchPoint.h"
@@ -19,12 +20,22 @@
 constexpr std::int32_t TICKS = 64;
 constexpr std::int64_t INCREMENT = std::int64_t{1} << 18;
 
-/// A playing block whose grid ticks every 16 frames; positions move on by INCREMENT a frame.
+/// The countdown of both rows, 2^28 beats. A block takes 1/16 beat off it, so that it lasts for 2^32 blocks, more
+/// than a run measures.
+constexpr double COUNTDOWN_BEATS = 268435456.0;
+constexpr std::int64_t COUNTDOWN = engine::BeatTime::fromBeats(COUNTDOWN_BEATS).getRaw();
+static_assert(COUNTDOWN / (INCREMENT * FRAMES) == (std::int64_t{1} << 32));
+
+/// A playing block whose grid ticks every 16 frames; positions move on by INCREMENT a frame. Every iteration replays
+/// it from position 0: moving its tables on from block to block would be timed along with the sequencer.
 struct DenseBlock {
     DenseBlock()
     {
+        // One entry more than the block has frames: the last one is the position after the block.
+        for (std::uint32_t frame = 0; frame <= FRAMES; ++frame) {
+            beats[frame] = static_cast<std::int64_t>(frame) * INCREMENT;
+        }
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-            beats[frame] = static_cast<std::int64_t>(frame) * INCREMENT;
             increments[frame] = INCREMENT;
             tempo[frame] = 120.0;
         }
@@ -37,12 +48,20 @@
             tick.sampleOffset = static_cast<std::int64_t>(index * 16) << 32;
         }
         context.sampleRate = 32768.0;
+        context.inverseSampleRate = 1.0 / context.sampleRate;
         context.blockFrames = FRAMES;
         context.playing = true;
+        // Nothing jumps or wraps, so one table is the play position, the song position and the continuous clock.
         context.beatTables[0] = reinterpret_cast<const engine::BeatTime*>(beats.data());
+        context.beatTables[1] = context.beatTables[0];
+        context.beatTableFrames = FRAMES;
         context.mContinuousBeatTimePerSample = beats.data();
         context.mBeatIncrementPerSample = increments.data();
+        context.mBeatIncrementSum = beats[FRAMES] - beats[0];
+        context.mEndBeatTime = beats[FRAMES];
+        context.mEndContinuousBeatTime = beats[FRAMES];
         context.tempo = tempo.data();
+        context.secondsPerBeat = 60.0 / tempo[0];
         context.ticks = ticks.data();
         context.tickCount = TICKS;
         context.timeSignature = &engine::TimeSignature::getDefault();
@@ -55,21 +74,36 @@
     engine::Context context;
 };
 
+/// Whether a launcher clip plays: false before its launch and after a follow action has stopped it.
+bool isPlayingClip(const kst::core::TrackSequencerProcessor& sequencer)
+{
+    return sequencer.getState() == kst::core::TrackSequencerProcessor::State::Clip && sequencer.isSounding();
+}
+
 void trackSequencerBlock(benchmark::State& state)
 {
     TrackSequencerRig rig;
     kst::sequencer_test::ClipSetup setup;
     setup.audio = false;
     setup.quantization = "off";
-    setup.followActionDelay = 1.0e6;   // a countdown that runs through every block and never fires
+    setup.followActionDelay = COUNTDOWN_BEATS;   // runs through every block; checked after the loop not to have fired
     rig.clip("a", setup);
     rig.transport.start();
     rig.sequencer.requestLaunchClip(rig.node("a"));
     rig.run(FRAMES);
+    if (!isPlayingClip(rig.sequencer)) {
+        state.SkipWithError("the clip was not launched");
+        return;
+    }
     const DenseBlock block;
     for (auto _ : state) {
         rig.sequencer.processf(&block.context);
         benchmark::DoNotOptimize(rig.sequencer.getEvents().getCount());
+    }
+    // A clip that stopped on the way leaves blocks of an idle track in the time.
+    if (!isPlayingClip(rig.sequencer)) {
+        state.SkipWithError("the clip stopped while it was measured");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
@@ -78,7 +112,7 @@
 void yardstickBlock(benchmark::State& state)
 {
     const DenseBlock block;
-    std::int64_t remaining = std::int64_t{1} << 60;
+    std::int64_t remaining = COUNTDOWN;
     std::int64_t fired = 0;
     std::int64_t launchPoints = 0;
     for (auto _ : state) {
